When RandomElementsCount is higher than the number of straight track images in the element folder, middle pieces that draw a missing variant get no straight image, leaving gaps in the railway. Such pieces should show the basic SingleH0 track instead, so the strip stays continuous.

For each middle piece not yet named Element, randomizeElements draws a number from 0 to variants - 1, sets the name, and asks loadElementImage for "/SingleH" plus that number plus ".png". The bool that loadElementImage returns is cast to void, so a failed load goes unnoticed. The piece keeps whatever texture it had, which for a new sprite is probably none. Because the name is set before the load, the next call skips the piece and the gap stays.

Take RandomElementsCount 4 and a folder that holds only SingleH0.png and SingleH1.png. A piece that draws 2 asks for "/SingleH2.png", the load fails, and the piece stays without a straight image. With the fallback, the same failure leads to a second request for "/SingleH0.png", and the piece shows plain track. A piece that draws 1 loads "/SingleH1.png" as it does today and makes no second request.

I choose variant 0 because it is already the number a piece takes when there is no random source, so a usable folder should contain it. Drawing another number after a failure could miss again, and it would also shift the random sequence for the pieces that follow. With a fixed fallback there is one draw per piece, as now. Stepping down through the lower variants would spread the artwork better, but a large RandomElementsCount could then cost many failed loads for one piece. The image name is now needed in two calls, so a small helper builds it.

If the piece drew 0 and that load failed, repeating the same request is pointless, so the fallback applies only to other numbers. If SingleH0.png is missing as well, the piece stays without a straight image and keeps the name Element, so later calls still skip it. A test should use a folder with fewer images than RandomElementsCount and check that every middle piece has a texture, and that a piece whose own variant loads keeps that variant.

@@ -46,6 +46,14 @@
 const CName& crossName() {
     static const CName name("Cross");
     return name;
+}
+
+// The straight variant shown by a middle piece whose own variant does not load.
+constexpr int32_t FallbackVariant = 0;
+
+// The image of a straight middle piece, in the form loadElementImage takes.
+CStringW straightImage(int32_t variant) {
+    return CStringW(u"/SingleH") + CStringW(variant) + u".png";
 }
 
 // Pushes a folder on the content manager's stack for the object's life.
@@ -270,10 +278,13 @@
         if (element->getName() == elementName())
             continue;
         const int32_t n = random ? random->nextInRange(0, variants - 1) : 0;
-        // The name is set before the load, so a piece whose image fails is still skipped by later
-        // calls.
+        // The name is set before the load, so a piece for which no image loads is still skipped by
+        // later calls.
         element->setName(elementName());
-        (void)loadElementImage(element, CStringW(u"/SingleH") + CStringW(n) + u".png");
+        // RandomElementsCount may promise more variants than the folder holds. A piece that drew a
+        // missing one shows the fallback, so the track has no gap there.
+        if (!loadElementImage(element, straightImage(n)) && n != FallbackVariant)
+            (void)loadElementImage(element, straightImage(FallbackVariant));
     }
 }
 
